The checks in the road test repeat themselves. Driving the installation window takes the same setup in three places, and the current row of the install list is compared field by field in both tests. The check that the server took the report is written out with a parameter that is always "OK", and the failure test makes that check twice in a row. The failure test's data table also passes the way of closing as a bare int. Please remove this repetition so that each test reads as what it verifies. The scenarios and expected values must stay as they are.

Both tests tell a story: open the main window, press the button on a row, look at what the installation window showed, then look at the list, the status bar and the server. The story is hard to see because the mechanics between the steps are copied. This is a readability problem and not a fault in what is verified, so my first constraint is that every scenario and every expected value survives.

The clearest copy is the installation run. Three times a `TWindowSeen` is declared, a `TWindowDriver` is tied to it and `pClickInstall` is called. The order matters, because the driver has to exist before the click and the record has to outlive the driver. I want that order in one function, `fInstall`, which takes the road, the row, the way of closing and an optional action before the press, and returns what was seen.

Returning the record changes one thing: the driver's lifetime. Today `driver` in the whole-road test lives until the test ends, so it is still there when `nextDriver` is made. With `fInstall` the driver goes away as soon as the click returns. That should be safe, because `pClickInstall` probably returns only after the window has closed: the tests already check `seen.opened` on the line right after the click. The main window also destroys the installation window after showing it, so nothing should be left to report to a driver that is gone.

Inside `fInstall` the record is declared before the driver. Even if the compiler moves the record into the return value instead of building it in place, the driver never uses the record after the click. I considered letting the driver own the record and expose it, but then each test would still declare a driver and click, and the copied sequence would remain. A function that returns a plain value also lets the tests hold the result as `const`.

The second copy is the check of the list's cursor. Both tests compare `Age`, `Ver` and `Exc` of `tAkt1` in three separate statements. These three values together identify one update, so I give `TRoad` a `fCurrentUpdate` that joins them with blanks. After the first installation the three comparisons against "Rob", "14017" and "20" become one comparison against "Rob 14017 20". After a failed installation the expected text is "Rob 14016 20".

Joining is no weaker here. If the cursor stood on the same agenda with code "10", the present lines would stop at the third comparison and show only "10" against "20". The new comparison would show "Rob 14017 10" against "Rob 14017 20", so the failure names the whole row. A false match would need a blank inside one of the values, and these are short codes. `FieldByName` gives the empty text when there is no current row, so an empty list yields two blanks and still fails.

`fRow` is a related simplification. It walks over the records by hand, looks up the field index for each one, and handles the optional code inside the condition. `TTable` already offers `LocateAll`, which returns every match as ascending 1-based positions in the current order, among the rows that pass the filter, and does not move the cursor. That last property matters, because a lookup in a test must not change the selection that the test checks afterwards. `Locate` would therefore be the wrong call.

The results stay the same. Suppose the agenda's rows stand at positions 4 and 5, with codes "20" and "10". For "Rob" with "20" the loop returns 3; `LocateAll` on "Age;Exc" gives a list holding 4, and its front less one is 3. With an empty code the loop takes the first row of the agenda, also 3; `LocateAll` on "Age" gives 4 and 5, and the front again leads to 3. When the agenda has no row, the loop falls through to -1, and an empty list gives -1 as well. The comparison is exact and case-sensitive in both forms.

The third point is the hint. `fStampedHint` takes the text that follows the time stamp and escapes it into the expression, but the tests only ever pass "OK". The parameter suggests a variety that does not exist, and the callers grow long because of it. I replace it with `fAcceptedHint`, whose expression ends in "OK" directly. "Uloženie: 2026-12-15 10:11:12 OK" matches before and after, and the same stamp followed by an error text matches in neither. Escaping "OK" changes nothing, so the expression is the same as the one built today.

The end of the failure test is the most tangled part. It waits for the accepted hint if the report is expected, reads the hint, branches on `reported` being false and returns, and then verifies the accepted hint once more. The second verification repeats the condition that the wait has just established. I turn this around: the case without a report comes first and returns, and then one wait with a message covers the other case.

No check is lost by that. The waiting macro fails the test when the condition does not hold at the end of its 20000 milliseconds, so the verification after it could only confirm the same hint again. There is a small gain: the wait in this test prints no hint today when it times out, whereas the new one prints it, as the whole-road test already does. The unreported case keeps both of its conditions: the hint is not an accepted one, and it starts with "Uloženie: ". It still reads the hint once, without waiting.

The data table is the last place. `close` is declared as an `int` column, each of the three rows casts a `TClose` to `int`, and the test casts it back. `TBreak` is already declared as a metatype for this same table, so declaring `TClose` the same way fits what is there. The column, the rows and the `QFETCH` then carry the enum itself, and a value that is not a `TClose` still compiles there but is stopped by Qt Test's type check at run time. The declaration has to precede the data function, so it goes next to the existing one.

I leave some repetition alone. Both tests still create the road, show the window and look up the starting row themselves, because those steps use `QVERIFY`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a broken start. For the same reason `fInstall` does not check `opened` itself; each caller keeps that check right after the call.

As this is a test file, the existing scenarios are what pins the behaviour down. The whole-road test runs `fInstall` twice on one road, which exercises the shorter driver lifetime and the second window. The three failure rows cover both remaining ways of closing, with and without a box, and both outcomes of the report. Nothing outside these tests has to change, since the helpers live beside the tests that use them.

@@ -65,12 +65,17 @@
     // The view row of the agenda's first row on the page (with that code, when given); -1 when none.
     int fRow(TPage page, const std::string& age, const std::string& exc = "") const {
         TTable& table = data.fTable(page);
-        for (int recNo = 1; recNo <= table.RecordCount(); ++recNo)
-            if (table.FieldAt(recNo, table.FieldIndex("Age")) == age &&
-                (exc.empty() || table.FieldAt(recNo, table.FieldIndex("Exc")) == exc))
-                return recNo - 1;
-        return -1;
-    }
+        const std::vector<int> recNos =
+            exc.empty() ? table.LocateAll("Age", {age}) : table.LocateAll("Age;Exc", {age, exc});
+        return recNos.empty() ? -1 : recNos.front() - 1;
+    }
+    // The update the cursor of the install list is on, "Rob 14016 20": agenda, version, code.
+    std::string fCurrentUpdate() const {
+        const TTable& table = data.tAkt1;
+        return table.FieldByName("Age") + " " + table.FieldByName("Ver") + " " + table.FieldByName("Exc");
+    }
+    // The status bar's hint, which tells the report's outcome.
+    QString fHint() const { return main->StatusBar->toolTip(); }
     std::string fField(TPage page, int row, const char* field) const {
         TTable& table = data.fTable(page);
         return table.FieldAt(row + 1, table.FieldIndex(field));
@@ -193,10 +198,18 @@
     return version + " " + datum;
 }
 
-// "Uloženie: 2026-12-15 10:11:12 " + what follows.
-bool fStampedHint(const QString& hint, const QString& rest) {
-    return QRegularExpression(QStringLiteral("^Uloženie: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ") +
-                              QRegularExpression::escape(rest) + QStringLiteral("$"))
+// Clicks the install list's view row and drives the window that opens; returns what it showed.
+TWindowSeen fInstall(TRoad& road, int row, TClose close,
+                     std::function<void(TfFormIns&)> beforeImport = nullptr) {
+    TWindowSeen seen;
+    TWindowDriver driver(road, seen, close, std::move(beforeImport));
+    road.pClickInstall(row);
+    return seen;
+}
+
+// Whether the hint says that the server took the report: "Uloženie: 2026-12-15 10:11:12 OK".
+bool fAcceptedHint(const QString& hint) {
+    return QRegularExpression(QStringLiteral("^Uloženie: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d OK$"))
         .match(hint)
         .hasMatch();
 }
@@ -219,9 +232,7 @@
     QCOMPARE(road.fField(TPage::Akt1, rob, "Ver"), std::string("14016"));
     QCOMPARE(road.fRow(TPage::Akt2, "Rob", "30"), -1);
 
-    TWindowSeen seen;
-    TWindowDriver driver(road, seen, TClose::ByItself);
-    road.pClickInstall(rob);
+    const TWindowSeen seen = fInstall(road, rob, TClose::ByItself);
     QVERIFY(seen.opened);
 
     // Installed 14.0.1.5, offered 14.0.1.6: the notes hold that version's section alone, found on
@@ -272,18 +283,13 @@
     // cursor is back on Rob and the hint tells the report's outcome.
     QCOMPARE(road.fRow(TPage::Akt1, "Rob", "20"), road.fRow(TPage::Akt1, "Rob", ""));
     QCOMPARE(road.main->PageControl->currentIndex(), static_cast<int>(TPage::Akt1));
-    QCOMPARE(road.data.tAkt1.FieldByName("Age"), std::string("Rob"));
-    QCOMPARE(road.data.tAkt1.FieldByName("Ver"), std::string("14017"));
-    QCOMPARE(road.data.tAkt1.FieldByName("Exc"), std::string("20"));
+    QCOMPARE(road.fCurrentUpdate(), std::string("Rob 14017 20"));
     QCOMPARE(road.main->fPage(TPage::Akt1)->fGrid()->currentIndex().row(), road.data.tAkt1.RecNo() - 1);
-    QTRY_VERIFY2_WITH_TIMEOUT(fStampedHint(road.main->StatusBar->toolTip(), QStringLiteral("OK")),
-                              qPrintable(road.main->StatusBar->toolTip()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(fAcceptedHint(road.fHint()), qPrintable(road.fHint()), 20000);
 
     // The next update goes the same road; then Rob has nothing left to install and its new version
     // stands among the current versions.
-    TWindowSeen next;
-    TWindowDriver nextDriver(road, next, TClose::ByItself);
-    road.pClickInstall(road.data.tAkt1.RecNo() - 1);
+    const TWindowSeen next = fInstall(road, road.data.tAkt1.RecNo() - 1, TClose::ByItself);
     QVERIFY(next.opened);
     QVERIFY(next.notes.contains(QStringLiteral("verzia 14.0.1.7 zo dňa 20.11.2026")));
     QCOMPARE(fInstalledVersion(road), std::string("14.0.1.7 20.11.2026"));
@@ -299,32 +305,32 @@
 
 using TBreak = std::function<void(TRoad&, TfFormIns&)>;
 Q_DECLARE_METATYPE(TBreak)
+Q_DECLARE_METATYPE(TClose)
 
 void RoadTest::failedInstallationLeavesTheAgendaAsItWas_data() {
     QTest::addColumn<TBreak>("breakIt"); // done to the road once the notes have loaded
-    QTest::addColumn<int>("close");
+    QTest::addColumn<TClose>("close");
     QTest::addColumn<QString>("box");   // the start of the error box's text; empty: no box
     QTest::addColumn<bool>("reported"); // whether the report reaches the server
     QTest::addColumn<QString>("nav");   // the report's trail
 
     QTest::newRow("server down when the download starts")
-        << TBreak([](TRoad& road, TfFormIns&) { road.server.reset(); }) << static_cast<int>(TClose::AfterABox)
+        << TBreak([](TRoad& road, TfFormIns&) { road.server.reset(); }) << TClose::AfterABox
         << QStringLiteral("Chyba!") << false << QString();
     // The server answers with a page where the package should be: the suite takes only signed
     // packages, and nothing signs the page.
     QTest::newRow("unsigned package") << TBreak([](TRoad&, TfFormIns& window) {
         static_cast<TFormInsWindow&>(window).x.xFil = "verzie/rob.html";
-    }) << static_cast<int>(TClose::AfterABox)
-                                      << QStringLiteral("POZOR !\nPodpis inštalačného súboru chýba (404)!")
+    }) << TClose::AfterABox << QStringLiteral("POZOR !\nPodpis inštalačného súboru chýba (404)!")
                                       << true << QStringLiteral("e23");
     // Offline: the press stops with only the status line saying why, nothing in the trail.
     QTest::newRow("offline") << TBreak([](TRoad& road, TfFormIns&) { road.internet.connected = false; })
-                             << static_cast<int>(TClose::AtOnce) << QString() << true << QString();
+                             << TClose::AtOnce << QString() << true << QString();
 }
 
 void RoadTest::failedInstallationLeavesTheAgendaAsItWas() {
     QFETCH(TBreak, breakIt);
-    QFETCH(int, close);
+    QFETCH(TClose, close);
     QFETCH(QString, box);
     QFETCH(bool, reported);
     QFETCH(QString, nav);
@@ -333,10 +339,8 @@
     const int rob = road.fRow(TPage::Akt1, "Rob", "20");
     QVERIFY(rob >= 0);
 
-    TWindowSeen seen;
-    TWindowDriver driver(road, seen, static_cast<TClose>(close),
-                         [&](TfFormIns& window) { breakIt(road, window); });
-    road.pClickInstall(rob);
+    const TWindowSeen seen =
+        fInstall(road, rob, close, [&](TfFormIns& window) { breakIt(road, window); });
     QVERIFY(seen.opened);
 
     if (box.isEmpty()) {
@@ -348,21 +352,16 @@
     }
     QCOMPARE(fInstalledVersion(road), std::string("14.0.1.5 01.06.2026"));
     QVERIFY(!fs::exists(road.fWorkFolder()));
-    QCOMPARE(road.data.tAkt1.FieldByName("Age"), std::string("Rob"));
-    QCOMPARE(road.data.tAkt1.FieldByName("Ver"), std::string("14016"));
-    QCOMPARE(road.data.tAkt1.FieldByName("Exc"), std::string("20"));
+    QCOMPARE(road.fCurrentUpdate(), std::string("Rob 14016 20"));
     // The failure was the installation window's to tell; the refresh after it had nothing to say.
     QCOMPARE(road.mainMessages.messages.texts(), std::vector<std::string>());
 
-    if (reported)
-        QTRY_VERIFY_WITH_TIMEOUT(fStampedHint(road.main->StatusBar->toolTip(), QStringLiteral("OK")), 20000);
-    const QString hint = road.main->StatusBar->toolTip();
     if (!reported) {
-        QVERIFY2(!fStampedHint(hint, QStringLiteral("OK")) && hint.startsWith(QStringLiteral("Uloženie: ")),
-                 qPrintable(hint));
+        const QString hint = road.fHint();
+        QVERIFY2(!fAcceptedHint(hint) && hint.startsWith(QStringLiteral("Uloženie: ")), qPrintable(hint));
         return;
     }
-    QVERIFY2(fStampedHint(hint, QStringLiteral("OK")), qPrintable(hint));
+    QTRY_VERIFY2_WITH_TIMEOUT(fAcceptedHint(road.fHint()), qPrintable(road.fHint()), 20000);
     const std::vector<std::string> reports = road.server->fReports();
     QCOMPARE(reports.size(), size_t(1));
     std::map<std::string, std::string> shown = fReportShown(reports.front());
